A case table can name an input or output index that the block under test does not have, and `runKindCase` does not say so. A value for a missing input is lost, a missing output listed in `invalidOutputs` passes as "not valid", and a missing input and a missing output can even agree with each other. A mistyped index then turns into a check that tests nothing. Such an index should show up in the returned text as a mismatch of its step, naming the index, with later steps still run. Cases that name only existing points must give the same result as today.

In each step, `runKindCase` takes the indexes from `step.inputs`, `step.outputs` and `step.invalidOutputs` and hands them straight to `engine.setInput`, `engine.isOutputValid` and `engine.output`. Nothing here compares an index with the number of points the block has. These tables are written by hand, so an index that is off by one, or that belongs to another variant of the block, is an easy mistake to make.

The mistake stays quiet because of how the harness resolves an index. `XgetInputBuffer` and `XgetOutputBuffer` answer 0 for an index outside their 64 entries, and an entry past the block's last point should hold 0 as well. `setBuffer` accepts 0 as an ordinary id, so a missing input and a missing output both land on the same reserved buffer.

Take a block with two inputs and one output, and a case named `gate` whose first step sets input 3 to true and expects output 3 to be true. Under the present lines `setInput` marks buffer 0 valid with the value true, and the output check then reads buffer 0 and finds exactly the expected value. Provided that no block writes to buffer 0 and the reports agree, the step passes although neither point exists. Under the new lines the step gives `gate step 0: input 3 does not exist, the block has 2 linked` and `gate step 0: output 3 does not exist, the block has 1 linked, expected true`.

The `invalidOutputs` list is weaker still, because it needs no second mistake. If the same block gets a step with 5 in that list, `isOutputValid` normally answers false for buffer 0, which is the answer the check wants, so nothing is written. With the new lines the step reports that output 5 does not exist and that the block has 1 linked. This matters most for a table that wants to prove an output stays silent, since a wrong index there looks exactly like success.

I make the check in `runKindCase` and not in the harness. `setInput` and `isOutputValid` have no channel for a failure, and the harness is shared with a fuzz target, which probably relies on out-of-range indexes being harmless. This function already has the `failures` stream and the `where` prefix, so it can say which step holds the bad index. I also considered ending the case at once, as a failed compile does. A bad index spoils only its own entry, though, so noting it and going on follows the rule for a wrong output and shows several mistakes in one run.

The upper bound needs some care. The bench links at most `XMAX_BUFFERS` points on each side, and the module keeps buffer ids for no more than that, so a block with more points has some that the harness cannot address. I therefore cap the counts with `juce::jmin`, and the message speaks of points that are linked. `juce::isPositiveAndBelow` covers negative indexes in the same test. I take the counts once, after the compile and `initialise`, because the compile is what settles the buffer ids that the indexes resolve to.

For points that do exist, the order of work stays as it is: inputs are set, the single cycle runs, then outputs are compared with the same message texts. A missing input is noted before the cycle and its value is not stored, so buffer 0 no longer becomes valid through the table. The opening comment lists what is noted while the steps go on, so it should mention this kind of failure too. Existing tables still have to be checked for an index that passes today only by accident; such a case would now fail, which is the purpose.

A test should run a known block with one missing index in each of the three lists and look for the index and the linked count in the text. It should include the matching pair of missing input and missing output, since that is the combination that passes today. A negative index and the index equal to the point count pin the two ends of the range, and a later step with an ordinary mismatch shows that the case continues.

@@ -2,7 +2,8 @@
  * Runs one table-driven case against a block and returns the mismatches as text, empty when
  * everything matched. The bench supplies the block in its own document, the harness compiles and
  * cycles it, and a fake clock supplies the time. Failing to build or compile ends the case at
- * once, while a wrong output or report is noted and the steps go on.
+ * once, while a wrong output or report is noted and the steps go on. An input or output index
+ * the block does not have is noted in the same way, and is neither set nor read.
  */
 #include "support/ctl/XCTLKindCase.h"
 #include "support/FakeClock.h"
@@ -10,6 +11,23 @@
 
 namespace morixtest::ctl
 {
+    namespace
+    {
+        // The points of one side that the bench links and the module keeps a buffer id for.
+        int linkedPoints (int numPoints)
+        {
+            return juce::jmin (numPoints, XCTLCompilableComponent::XMAX_BUFFERS);
+        }
+
+        // The harness resolves any other index to the reserved buffer 0, where a check would
+        // pass or fail for reasons that have nothing to do with the block.
+        std::string noSuchPoint (const char* side, int index, int numLinked)
+        {
+            return std::string (side) + " " + std::to_string (index) + " does not exist, the block has "
+                   + std::to_string (numLinked) + " linked";
+        }
+    }
+
     std::string runKindCase (const XCTLKindCase& kindCase)
     {
         std::ostringstream failures;
@@ -29,6 +47,10 @@
             return kindCase.name + ": compile failed: " + errors.toStdString() + "\n";
         engine.initialise();
 
+        // Counted after the compile, which settled the buffers the indexes stand for.
+        const int numInputs = linkedPoints (module.XgetNumberOfInputs());
+        const int numOutputs = linkedPoints (module.XgetNumberOfOutputs());
+
         int stepNumber = 0;
         for (const auto& step : kindCase.steps)
         {
@@ -40,20 +62,32 @@
             for (const auto& w : step.writes)
                 engine.write (module, (juce::uint8) w.channel, (juce::uint8) w.aux, (juce::uint8) w.parameter, w.text);
             for (const auto& [index, value] : step.inputs)
-                engine.setInput (module, index, value);
+            {
+                if (juce::isPositiveAndBelow (index, numInputs))
+                    engine.setInput (module, index, value);
+                else
+                    failures << where << noSuchPoint ("input", index, numInputs) << "\n";
+            }
             engine.cycle();
             for (const auto& [index, expected] : step.outputs)
             {
-                if (! engine.isOutputValid (module, index))
+                if (! juce::isPositiveAndBelow (index, numOutputs))
+                    failures << where << noSuchPoint ("output", index, numOutputs)
+                             << ", expected " << describe (expected) << "\n";
+                else if (! engine.isOutputValid (module, index))
                     failures << where << "output " << index << " not valid, expected " << describe (expected) << "\n";
                 else if (! sameValue (engine.output (module, index), expected))
                     failures << where << "output " << index << " is " << describe (engine.output (module, index))
                              << ", expected " << describe (expected) << "\n";
             }
             for (int index : step.invalidOutputs)
-                if (engine.isOutputValid (module, index))
+            {
+                if (! juce::isPositiveAndBelow (index, numOutputs))
+                    failures << where << noSuchPoint ("output", index, numOutputs) << "\n";
+                else if (engine.isOutputValid (module, index))
                     failures << where << "output " << index << " valid (" << describe (engine.output (module, index))
                              << "), expected none\n";
+            }
             const auto reports = engine.takeReports();
             // The lists must agree in length, order, key and text. Without checkReports, whatever
             // the step lists in reports is ignored.
